The migration tests for colours, renamed settings and automatic downscaling look at the window right after an old settings file is migrated, and then stop. They would still pass if a migrated value were held only in memory, or written in a form the next start cannot read. These tests should also hold after a second start on the same file, and a file that is already current should stay untouched across both starts. A user who resets a migrated setting to its default should also keep that default at the next start, without the old choice coming back.

The class comment already says what a restart is for: it shows whether a result was stored or only held in memory. The checks in renamedSettings(), currentFileUntouched() and autoDownscale() do not use that. Each calls start() on its file, compares the live settings and some keys of the file, and ends. legacyColours() likewise ends with its checks of the opacity and the border.

In renamedSettings() the live value is compared with expected, but for the file the test only asks whether the new key is present exactly when the value differs from the default. It never looks at what was written under that key. If the migration set the live setting correctly and wrote text that the setting could not read back, every check would still pass. The user would see the right value once and the default from the next run on.

autoDownscale() has a similar gap. It compares the stored AutoOptimizeRules with the expected text, but it reads AutoOptimizeRulesPreset only from the live setting. If "Custom" never reached the file, the test would not notice, and the next start would probably show another preset beside the migrated rules.

The plainest answer is to let the program be the judge: start it again on the file it has just written and ask the same questions. I prefer this to more comparisons of raw stored values. A raw comparison fixes the written form of a value, while the user depends on the program being able to read that form. A second start covers both the writing and the reading.

For the three tests whose expectations are the same in both runs, I put the checks into a loop of two passes and call restart() at the beginning of the second. The checks then stand in one place and cannot drift apart. Restarting at the top of the second pass, and not at the end of each, also avoids building a third window that nothing looks at, which matters a little because renamedSettings() and autoDownscale() run once for each row of their tables.

Take the row where SlideshowShuffle is true in a file of version 2.0.0. Today the test sees "Random" in SlideshowStepMode, sees the old key gone, sees some value under the new key, and stops. With the loop, the second pass has no old key to work from, so "Random" can come only from the new key. If that key held something unreadable, the setting would fall back to "Ordered" and the comparison with expected would fail.

The row with SlideshowShuffle false behaves differently and is still worth a second pass. Its result is "Ordered", which is the default, so no new key is written. At the second start neither key is there, and the setting has to come out as "Ordered" by its default alone. The existing rule, that the new key is present only for a value other than the default, applies unchanged in both passes.

The second pass proves something only if it is not itself a migration. I therefore also compare the stored version with "2.1.0" in renamedSettings(). The settings handler raises the file's version at the end of loading, so this holds after the first start for the older rows, and it holds trivially for the row that is current from the beginning. In that last row the old key stays in the file at both starts, which the check on migrated already expresses.

In currentFileUntouched() the second pass guards the opposite promise. The file carries ScrollFunctionality, AutoDownscale and an old text colour next to version 2.1.0. One start that leaves them alone says little about the program's own shutdown and the following start, and either could still tidy them away or act on them. Repeating the checks covers both, including that AutoOptimizeRules is still absent.

For "width 5, no height" in autoDownscale(), the first start yields a width rule of 10 and a height rule of 2000, with the preset "Custom". The second pass expects the same text and the same preset, and convertRules has to hold three rules again, now built from the stored rules and not from AutoDownscale, which is gone. The old AutoDownscaleMaxWidth of 5 also has to survive both starts, since it is kept for an older version.

legacyColours() does not fit the loop, because one expectation flips. The window reports through legacyColorsMigrated that it has migrated old colours, and after the restart there is nothing old left, so it must report false. Branching on the pass number for that would make the loop harder to read. I add a short second part after the existing checks instead. It expects the colour role to hold QColor(10, 20, 30, 40) again and the border setting to be false again. The role is looked up anew, because the pages of the first window are gone after the restart.

One case is not reached by repeating existing checks: the user changes the setting between the two starts. The sharpest form is a reset to the default. A setting at its default has no key in the file, so afterwards the file looks as if the new setting had never been made. If the old key and the old version were still there, the next start would migrate again and bring the old choice back. I add a test that migrates SlideshowShuffle true to "Random", resets SlideshowStepMode, restarts and expects "Ordered", with neither the old nor the new key in the file.

For that reset I go through settingsHandler->resetValue with the full key, since the handler keeps every object of a key at one value and also writes the file. Setting::reset on the object would probably end in the same place, but the handler call does not depend on what applicationSetting hands out. The test first checks that "Random" is in force, because otherwise a migration that did nothing would make the rest pass for the wrong reason.

Nothing in the program has to change, and no present check is dropped or weakened. The cost is more windows built per run, which I accept because the second start is what a user meets every day after an upgrade. The comment at the top of the file and the one on the class should state this, so that whoever adds the next migration test knows to look at the following start as well.

@@ -1,6 +1,7 @@
 // Settings files of older versions, as those versions wrote them, read by the window: what each
-// migration makes of them, written back into the file; and the key bindings that the window adds
-// or that the user stored, applied at start without the settings window.
+// migration makes of them, written back into the file and found there by the next start; and the
+// key bindings that the window adds or that the user stored, applied at start without the settings
+// window.
 #include "helper_MainWindowSettingsFixture.h"
 
 #include "actions/Action.h"
@@ -54,7 +55,9 @@
 
 // Each test writes a settings file, starts the main window on it and then looks at three places:
 // the live settings, the bindings of the actions and the keys left in the file. A restart on the
-// same file shows whether a result was stored or only held in memory.
+// same file shows whether a result was stored or only held in memory. The tests that look at what
+// a migration made therefore look again after a restart, when the file is current and nothing may
+// be migrated a second time.
 class TestSettingsMigrators : public QObject
 {
     Q_OBJECT
@@ -175,6 +178,18 @@
         QCOMPARE(stored("Appearance/Active/MasterOpacity").toDouble(), 0.5);
         QCOMPARE(stored("Appearance/MainWindowBorder").toBool(), false);
         QCOMPARE(MainWindowTestAccess::applicationSetting(*window, QStringLiteral("MainWindowBorder"))->value(), QVariant(false));
+
+        // The next start has only the new keys. It has nothing to migrate and so must not report
+        // migrated colours again.
+        restart();
+        QVERIFY(!MainWindowTestAccess::legacyColorsMigrated(*window));
+        // Looked up anew, because the role found before the restart went with its window.
+        const ColorRole* reread = MainWindowTestAccess::frame(*window)->appearancePage()->colorRole(QStringLiteral("Text"), QStringLiteral("Custom2"));
+        QVERIFY(reread);
+        QCOMPARE(reread->color, QColor(10, 20, 30, 40));
+        QCOMPARE(stored("Appearance/Custom2/Colors/Text").toString(), QStringLiteral("#280a141e"));
+        QCOMPARE(stored("Appearance/Active/MasterOpacity").toDouble(), 0.5);
+        QCOMPARE(MainWindowTestAccess::applicationSetting(*window, QStringLiteral("MainWindowBorder"))->value(), QVariant(false));
     }
 
     void renamedSettings_data()
@@ -210,16 +225,24 @@
         QFETCH(QString, expected);
         const QString oldFull = QStringLiteral("General Settings/") + oldKey;
         start({{QStringLiteral("General Settings/Version"), version}, {oldFull, oldValue}});
-        QCOMPARE(MainWindowTestAccess::applicationSetting(*window, newName)->stringValue(), expected);
-        // The old key has to be gone exactly when the migration ran; in a current file it stays.
         const bool migrated = version != QLatin1String("2.1.0");
-        QCOMPARE(fixture.settings.stored(oldFull).isValid(), !migrated);
-        // Only a value other than the default is written.
-        const QVariant written = fixture.settings.stored(QStringLiteral("General Settings/") + newName);
-        // For example, "no shuffle" gives "Ordered", which is the default, so no new key may
-        // appear; "shuffle" gives "Random", which has to be in the file.
-        QCOMPARE(written.isValid(), MainWindowTestAccess::applicationSetting(*window, newName)->value()
-                                        != MainWindowTestAccess::applicationSetting(*window, newName)->defaultValue());
+        // The first pass sees what the migration made, the second what the next start reads back
+        // from the new key, or the default where no new key was written.
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                restart();
+            QCOMPARE(MainWindowTestAccess::applicationSetting(*window, newName)->stringValue(), expected);
+            // The file is current after the first start, so the second cannot migrate again.
+            QCOMPARE(stored("General Settings/Version").toString(), QStringLiteral("2.1.0"));
+            // The old key has to be gone exactly when the migration ran; in a current file it stays.
+            QCOMPARE(fixture.settings.stored(oldFull).isValid(), !migrated);
+            // Only a value other than the default is written.
+            const QVariant written = fixture.settings.stored(QStringLiteral("General Settings/") + newName);
+            // For example, "no shuffle" gives "Ordered", which is the default, so no new key may
+            // appear; "shuffle" gives "Random", which has to be in the file.
+            QCOMPARE(written.isValid(), MainWindowTestAccess::applicationSetting(*window, newName)->value()
+                                            != MainWindowTestAccess::applicationSetting(*window, newName)->defaultValue());
+        }
     }
 
     void currentFileUntouched()
@@ -231,15 +254,21 @@
                {QStringLiteral("General Settings/ScrollFunctionality"), 0},
                {QStringLiteral("General Settings/AutoDownscale"), true},
                {QStringLiteral("Color_Settings/Custom2/Text Color"), QColor(10, 20, 30)}});
-        QVERIFY(hasMiddleButton(MainWindowTestAccess::view(*window)->panAction(), ContinuousAction));
-        QVERIFY(!hasMiddleButton(deleteAction(), TriggerAction));
-        QVERIFY(!MainWindowTestAccess::legacyColorsMigrated(*window));
-        QVERIFY(stored("General Settings/ScrollFunctionality").isValid());
-        QVERIFY(stored("General Settings/AutoDownscale").isValid());
-        QVERIFY(stored("Color_Settings/Custom2/Text Color").isValid());
-        // AutoDownscale is true, so a migration would have written rules; their absence shows that
-        // none ran.
-        QVERIFY(!stored("General Settings/AutoOptimizeRules").isValid());
+        // The second pass shows that neither the end of the first run nor the next start touches
+        // the old keys.
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                restart();
+            QVERIFY(hasMiddleButton(MainWindowTestAccess::view(*window)->panAction(), ContinuousAction));
+            QVERIFY(!hasMiddleButton(deleteAction(), TriggerAction));
+            QVERIFY(!MainWindowTestAccess::legacyColorsMigrated(*window));
+            QVERIFY(stored("General Settings/ScrollFunctionality").isValid());
+            QVERIFY(stored("General Settings/AutoDownscale").isValid());
+            QVERIFY(stored("Color_Settings/Custom2/Text Color").isValid());
+            // AutoDownscale is true, so a migration would have written rules; their absence shows
+            // that none ran.
+            QVERIFY(!stored("General Settings/AutoOptimizeRules").isValid());
+        }
     }
 
     void everyMigrationFindsItsSetting()
@@ -256,6 +285,25 @@
         qInstallMessageHandler(previous);
         for (const QString& warning : std::as_const(migratorWarnings))
             QVERIFY2(!warning.contains(QStringLiteral("Left over settings migrator")), qPrintable(warning));
+    }
+
+    void resetAfterMigrationHolds()
+    {
+        // A setting at its default has no key in the file, so after the reset the file looks as if
+        // the new setting had never been made. The next start must not take that as a reason to
+        // bring the old choice back.
+        const QString key = QStringLiteral("General Settings/SlideshowStepMode");
+        const QString name = QStringLiteral("SlideshowStepMode");
+        start({{QStringLiteral("General Settings/Version"), QStringLiteral("2.0.0")},
+               {QStringLiteral("General Settings/SlideshowShuffle"), true}});
+        // Without a migrated value in force the reset below would prove nothing.
+        QCOMPARE(MainWindowTestAccess::applicationSetting(*window, name)->stringValue(), QStringLiteral("Random"));
+        settingsHandler->resetValue(key);
+        QCOMPARE(MainWindowTestAccess::applicationSetting(*window, name)->stringValue(), QStringLiteral("Ordered"));
+        restart();
+        QCOMPARE(MainWindowTestAccess::applicationSetting(*window, name)->stringValue(), QStringLiteral("Ordered"));
+        QVERIFY(!fixture.settings.stored(key).isValid());
+        QVERIFY(!stored("General Settings/SlideshowShuffle").isValid());
     }
 
     void leftoverIsLogged()
@@ -314,18 +362,24 @@
         // Added here for all rows, so that the table holds only the keys that differ.
         file.insert(QStringLiteral("General Settings/Version"), QStringLiteral("2.0.1"));
         start(file);
-        QCOMPARE(MainWindowTestAccess::findSetting(*window, QStringLiteral("AutoOptimizeRules"))->stringValue(), rules);
-        QCOMPARE(MainWindowTestAccess::findSetting(*window, QStringLiteral("AutoOptimizeRulesPreset"))->stringValue(), preset);
-        // An absent key reads as an empty string, so the same comparison also fits the "off" row,
-        // whose rules are empty.
-        QCOMPARE(stored("General Settings/AutoOptimizeRules").toString(), rules);
-        QVERIFY(!stored("General Settings/AutoDownscale").isValid());
-        // The old limits stay for an older version that may still run on the file.
-        QCOMPARE(stored("General Settings/AutoDownscaleMaxWidth").toInt(),
-                 file.value(QStringLiteral("General Settings/AutoDownscaleMaxWidth")).toInt());
-        // The rules in force are the migrated ones.
-        if (!rules.isEmpty())
-            QCOMPARE(MainWindowTestAccess::convertRules(*window).size(), qsizetype(3));
+        // The second pass has no AutoDownscale to start from: rules and preset have to come from
+        // what the first start stored.
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                restart();
+            QCOMPARE(MainWindowTestAccess::findSetting(*window, QStringLiteral("AutoOptimizeRules"))->stringValue(), rules);
+            QCOMPARE(MainWindowTestAccess::findSetting(*window, QStringLiteral("AutoOptimizeRulesPreset"))->stringValue(), preset);
+            // An absent key reads as an empty string, so the same comparison also fits the "off"
+            // row, whose rules are empty.
+            QCOMPARE(stored("General Settings/AutoOptimizeRules").toString(), rules);
+            QVERIFY(!stored("General Settings/AutoDownscale").isValid());
+            // The old limits stay for an older version that may still run on the file.
+            QCOMPARE(stored("General Settings/AutoDownscaleMaxWidth").toInt(),
+                     file.value(QStringLiteral("General Settings/AutoDownscaleMaxWidth")).toInt());
+            // The rules in force are the migrated ones.
+            if (!rules.isEmpty())
+                QCOMPARE(MainWindowTestAccess::convertRules(*window).size(), qsizetype(3));
+        }
     }
 
     // --- key bindings at start ---
